SPDLOG_LEVEL can set only one level for the whole program. A value such as `warn,zelkor_canvas=debug` is ignored entirely, even its `warn`, so raising the detail of one module without touching the command line is impossible. Please let the variable hold a comma-separated list of levels and `module=level` entries, with blanks around the parts allowed, also around a single level. Module levels from the variable should win over those given to `set_filter` and survive later calls to it. Entries that make no sense are skipped silently, and the rest still apply. `init` keeps returning the default level in force.

At present `init` reads SPDLOG_LEVEL and hands the whole string to `parse_level`. If that yields a level, it replaces the requested one; otherwise the requested level stays in force. There is no notion of a list or of a module name in the variable, even though the filter itself has supported per-module levels all along through `g_modules` and `set_filter`.

Take `warn,zelkor_canvas=debug` with a requested level of Info. The complete text is not the name of a level, so `chosen` stays Info, and that is what `set_level` receives. The user loses both wishes: the default is not raised to Warn, and a Debug line with the target `zelkor_canvas` is still rejected unless some other caller has set a level for that module. Nothing tells the user that the value had no effect.

The need is therefore to split the value at commas and treat each entry separately. An entry without `=` is a default level, and an entry with `=` is a module path and its level. I choose this form because the module path already means something here: `target_matches` makes a path cover itself and its children at a `::` boundary, so entries from the variable can follow the same matching rule without any new concept.

The obvious shortcut would be to have `init` put the parsed entries straight into `g_modules`. That fails in the main use. The command-line code calls `init` with its default level and then calls `set_filter` with its own modules, and `set_filter` assigns `g_modules` as a whole. The entries from the variable would be gone a moment after they were stored.

So I keep them in a second list, `g_env_modules`, guarded by the same mutex. `set_filter` continues to replace only `g_modules`, and a short comment there says why the other list is left alone. `init` is the one function that writes `g_env_modules`. It replaces the list on each call, so a second `init`, which the platform runner makes with the current level, reads the variable again instead of accumulating duplicate entries.

Next comes precedence. The variable already overrides the requested default level, so its module entries should also beat those passed to `set_filter`. The present loop in `enabled` lets the last matching entry win. I move that loop into a helper, `module_threshold`, and run it over `g_modules` first and `g_env_modules` second. The result of the first pass is the fallback of the second, so the two lists behave like one list with the variable's entries at the end.

One consequence deserves to be stated: the last match wins, not the most specific path. If `set_filter` gives `zelkor_canvas::view_tree` the level Warn and the variable says `zelkor_canvas=debug`, the view tree is filtered at Debug. That is the same rule that already holds within a single list, and changing to longest-path matching would alter the result of existing filters, so I keep to it.

The minimum level must take the second list into account as well. `enabled` compares a line's level with `g_min_level` before it looks at any module, so a Debug entry missing from that minimum would never have an effect. `refresh_min_level` therefore goes through both lists. A permissive entry that a later one overrides still lowers the minimum, which can cost some needless formatting but lets no wrong line through; this is already true for repeated entries in `g_modules`.

In `init` I also want the default level, the list and the minimum to change under one lock. If I stored the list under its own lock and then called `set_level`, another thread could see the new module entries while the minimum was still the old one. Storing `g_level`, assigning `g_env_modules` and calling `refresh_min_level` within one `lock_guard` avoids this. It also means that `init` must not call `set_level` while it holds the lock, because `set_level` probably takes the same non-recursive mutex.

For malformed input I stay with the current attitude, which is that an unknown value is passed over without a message. With a list, this applies to each entry: `loud`, `zelkor_canvas=loud`, `=debug` and the empty entry after a trailing comma are all skipped, and their neighbours still count. I considered writing a warning line, but `init` is an awkward place for it. `write_to_standard_error` is meant to be called before the first line is written, and a warning from `init` could end up in the standard output of a job whose output is not a log.

Blanks are trimmed around each entry and on both sides of `=`, since people naturally write `warn, zelkor_canvas = debug`. This has one visible side effect for old values: a single level with a blank around it, such as `debug ` with a trailing space, should now be accepted, whereas the untrimmed text goes to `parse_level` today. I consider that desirable, and the request mentions it. When several entries name a default level, the last one counts, as with repeated modules.

With the new code, `warn,zelkor_canvas=debug` and a requested Info work as follows. `init` returns Warn, `g_level` holds 3, and `g_env_modules` has one entry at Debug, so the minimum becomes 1. A Debug line for `zelkor_canvas` passes, an Info line for another target is rejected when `g_modules` is empty, and a Warn line passes there. After `set_filter` with Warn and an empty list, these three answers are still the same.

With `zelkor_canvas=debug` alone, no entry names a default, so `value_or` gives the requested Info back and `init` returns it. That matters because the command-line code passes the returned level on to `set_filter`: a module's level must not leak into the default. Messages written without a target, which is what the `debug` and `info` templates produce, keep following the default level, so the variable's module entries raise the detail only of code that names its target.

A test should set the variable, call `init`, then call `set_filter` with a conflicting level for the same module, and check `enabled` with a target for both the named module and an unrelated one. It should also check the returned level for a list with and without a default entry, a list with one nonsensical entry between two good ones, and a value with blanks. Finally, it should unset the variable and call `init` again to confirm that the module levels from the environment are gone, which also keeps such a test from affecting later ones in the same process.

@@ -1,10 +1,11 @@
 /*
  * Filters and writes log lines. The default level and a minimum over all levels live in atomics,
- * and per-module levels sit in a mutex-guarded list. set_level and set_filter recompute that
- * minimum, so enabled(level) rejects lines with one load and no lock. write first gives the line
- * to this thread's Capture, then filters by target and sends it through one lazily built spdlog
- * logger, the target as prefix. init fills missing standard descriptors, ignores SIGPIPE and
- * SIGXFSZ, and lets SPDLOG_LEVEL override the requested level.
+ * and per-module levels sit in two mutex-guarded lists, one from set_filter and one from the
+ * environment. init, set_level and set_filter recompute that minimum, so enabled(level) rejects
+ * lines with one load and no lock. write first gives the line to this thread's Capture, then
+ * filters by target and sends it through one lazily built spdlog logger, the target as prefix.
+ * init fills missing standard descriptors, ignores SIGPIPE and SIGXFSZ, and lets SPDLOG_LEVEL
+ * override the requested level and the levels of single modules ("warn,zelkor_canvas=debug").
  */
 #include "zelkor/zelkor_base/log.h"
 
@@ -29,6 +30,9 @@
 std::atomic<int> g_min_level{static_cast<int>(Level::Info)};
 std::mutex g_modules_mutex;
 std::vector<ModuleLevel> g_modules;  // guarded by g_modules_mutex
+// The module levels named by SPDLOG_LEVEL. They are kept apart from g_modules because set_filter
+// replaces that list, usually right after init has read the environment.
+std::vector<ModuleLevel> g_env_modules;  // guarded by g_modules_mutex
 
 // A path matches itself and its children, only at a "::" boundary: "zelkor_canvas" matches
 // "zelkor_canvas::view_tree" but not "zelkor_canvasx".
@@ -37,10 +41,25 @@
            (target.size() == path.size() || target.substr(path.size()).starts_with("::"));
 }
 
+// The level that `modules` sets for the target, or `fallback` when no entry covers it. Callers
+// hold g_modules_mutex.
+int module_threshold(const std::vector<ModuleLevel>& modules, std::string_view target,
+                     int fallback) {
+    int threshold = fallback;
+    for (const auto& m : modules) {
+        // No break: the last matching entry wins, so ("zelkor", Debug) followed by ("zelkor",
+        // Warn) filters at Warn.
+        if (target_matches(target, m.target)) threshold = static_cast<int>(m.level);
+    }
+    return threshold;
+}
+
 // Callers hold g_modules_mutex; the smallest number is the most permissive level.
 void refresh_min_level() {
     int min_level = g_level.load();
-    for (const auto& m : g_modules) min_level = std::min(min_level, static_cast<int>(m.level));
+    for (const auto* modules : {&g_modules, &g_env_modules}) {
+        for (const auto& m : *modules) min_level = std::min(min_level, static_cast<int>(m.level));
+    }
     g_min_level.store(min_level);
 }
 // The innermost live Capture on this thread; each one remembers the one it replaced, so nested
@@ -81,6 +100,49 @@
     return *instance;
 }
 
+// What SPDLOG_LEVEL asks for: the default level, if an entry names one, and the levels of single
+// modules in the order they were written.
+struct EnvFilter {
+    std::optional<Level> default_level;
+    std::vector<ModuleLevel> modules;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one entry, either "level" or "module=level". An entry without a known level or with an
+// empty module path is skipped without a message: a line written here could reach standard output
+// before write_to_standard_error is called.
+void add_env_entry(EnvFilter& filter, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        // A later default level replaces an earlier one, as with repeated modules.
+        if (const auto parsed = parse_level(entry)) filter.default_level = parsed;
+        return;
+    }
+    const std::string_view target = trim_blanks(entry.substr(0, equals));
+    const auto parsed = parse_level(trim_blanks(entry.substr(equals + 1)));
+    if (target.empty() || !parsed) return;
+    filter.modules.push_back(ModuleLevel{std::string(target), *parsed});
+}
+
+// Splits the value at its commas, so one bad entry does not spoil the others.
+EnvFilter parse_env_filter(std::string_view text) {
+    EnvFilter filter;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        add_env_entry(filter, trim_blanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return filter;
+}
+
 }  // namespace
 
 void hold_standard_streams() {
@@ -119,14 +181,20 @@
 Level init(Level requested) {
     hold_standard_streams();
     report_failed_writes();
-    Level chosen = requested;
-    // An empty or unknown SPDLOG_LEVEL leaves the requested level in force.
-    if (const char* env = std::getenv("SPDLOG_LEVEL"); env != nullptr && *env != '\0') {
-        if (auto parsed = parse_level(env)) {
-            chosen = *parsed;
-        }
-    }
-    set_level(chosen);
+    EnvFilter from_env;
+    if (const char* env = std::getenv("SPDLOG_LEVEL"); env != nullptr) {
+        from_env = parse_env_filter(env);
+    }
+    // A SPDLOG_LEVEL that is empty, unknown or names only modules leaves the requested level in
+    // force as the default.
+    const Level chosen = from_env.default_level.value_or(requested);
+    // One lock for all three steps, so no other thread sees the new module levels together with
+    // the old minimum. The list is replaced even when it is empty: a repeated init follows the
+    // environment as it is now.
+    std::lock_guard lock(g_modules_mutex);
+    g_level.store(static_cast<int>(chosen));
+    g_env_modules = std::move(from_env.modules);
+    refresh_min_level();
     return chosen;
 }
 
@@ -149,6 +217,7 @@
 void set_filter(Level default_level, std::vector<ModuleLevel> modules) {
     std::lock_guard lock(g_modules_mutex);
     g_level.store(static_cast<int>(default_level));
+    // g_env_modules stays: the levels from SPDLOG_LEVEL outlast any filter set here.
     g_modules = std::move(modules);
     refresh_min_level();
 }
@@ -170,11 +239,9 @@
     int threshold = g_level.load(std::memory_order_relaxed);
     if (!target.empty()) {
         std::lock_guard lock(g_modules_mutex);
-        for (const auto& m : g_modules) {
-            // No break: the last matching entry wins, so ("zelkor", Debug) followed by ("zelkor",
-            // Warn) filters at Warn.
-            if (target_matches(target, m.target)) threshold = static_cast<int>(m.level);
-        }
+        // The environment comes second, so its entries win over those of set_filter.
+        threshold = module_threshold(g_modules, target, threshold);
+        threshold = module_threshold(g_env_modules, target, threshold);
     }
     return static_cast<int>(l) >= threshold;
 }
